The widget sheet test does far more work per theme than its checks need. Counting the slider label's drawn pixels asks the headless GUI for one pixel at a time, hundreds of times over a frame that no longer changes. Each drawn frame also builds the same option, button and chip label lists again. Please make the resting frame's colour checks and the label count work from a single read-back per theme, and build the fixed lists once for the whole test. The sheet, the PNG files and every existing check must stay as they are.

The expensive part of this test is how it looks at pixels. `differing` walks a rectangle in steps of one point and calls `h.pixel(x, y)` for every point. `Headless::pixel` reports a pixel of the last frame, and that frame lives in an offscreen framebuffer of a GL context. Each call is therefore probably its own read-back, which makes the CPU wait for the GPU. I infer that from the header's description, so it still has to be checked in the implementation.

The count of calls is easy to work out. The label rectangle runs from `amount_at.x + 20` to `amount_at.x + 70` and from `amount_at.y + 2` to `amount_at.y + 16`, which is 50 columns by 14 rows, so 700 calls. The resting frame also gets seven single probes: the selected chip, the normal card, the panel, the tab bar, the logo stroke and the two outlines. That makes 707 calls per theme and 1414 for both, all against two frames that stand still while they are read.

`Headless` already offers the right tool. `rgba()` returns the whole last frame, rows top to bottom, four bytes per pixel, and `framebuffer_width()` and `framebuffer_height()` give its dimensions. One such read per theme can answer all 707 questions from memory. At 760 by 760 pixels the buffer is 2,310,400 bytes, which is a small price for a test that already writes the same frame out as a PNG.

I put that copy into a small class, `Shot`, which takes the pixels and the dimensions in its constructor and answers `at(point)`. `differing` then takes a `Shot` instead of the `Headless`, and its loops and its comparison keep their form. The alternative is a cache inside `Headless::pixel`, but that would have to be invalidated on every frame and would change a class that other tests and the program's headless runs use. The waste is in how this test asks, so the remedy belongs here.

The mapping from points to pixels needs care, because `pixel` takes points and a raw buffer is indexed in pixels. The options set only the width and the height, and `pixels_per_point` defaults to 1, so one point is one pixel here. I round down, which is the plain reading of the pixel under a point. To keep that assumption honest, the test asserts that the framebuffer measures exactly `o.width` by `o.height`. If someone later renders the sheet at a higher density, it fails there with a clear cause instead of probing the wrong places.

Take the point (340, 15) as an example. Today `h.pixel(340, 15)` goes to the headless GUI for four bytes. With the copy, the offset is (15 × 760 + 340) × 4, which is 46,960, and the four bytes from there on are the colour. A fractional coordinate such as 26.5 rounds down to column 26. The logo stroke is the probe with such an offset, and it aims at the inside of the stroke, so half a pixel either way makes no difference to it.

The label count gives the same number as before. In the dark theme the panel colour is {0x0A, 0x0F, 0x0A, 255}. A point in the rectangle that holds this colour adds nothing, and a point on a glyph differs and adds one. The 700 points are generated by the same loops from the same `label_min` and `label_max`, so the expectation of more than 40 differing pixels keeps its meaning. Only the source of each colour changes.

Points outside the frame need a defined answer too, since indexing a vector with them would be undefined behaviour. `pixel` gives transparent black there, and `Shot::at` does the same. The bounds condition is written so that a NaN coordinate also falls on the outside. No expected colour in the test has an alpha of 0, so a probe that strays off the sheet still fails its comparison.

An empty or short buffer must not pass quietly either, and the label count is where that could happen: transparent black differs from the panel colour, so every point would count as drawn. `Shot::complete()` therefore compares the buffer's length with width × height × 4 and also rejects an empty one, and the test asserts it before any probe. The shot is taken after `write_png`, the moment at which the probes read the frame today.

The two hover checks keep `h.pixel`. Each moves the pointer, draws two frames and then asks for a single edge pixel, so reading 2,310,400 bytes to use four of them would be the wrong trade. This also has a useful side effect. The same two outline points are read from the copy at rest and through `pixel` under the pointer, so a mistake in either path shows up as a wrong outline colour.

The second waste is in `draw_sheet` itself. It runs six times per theme, twice at rest and twice for each of the two hover positions, so twelve times in all. Every run constructs eight vectors: the tabs, the dot areas, the modes, the presets, the column buttons, the ink catalogue and the two sets of chip labels. That is 96 vectors of strings, built and destroyed, for data that never varies. This is much cheaper than the read-backs, but it sits inside the per-frame function and has no reason to be there.

I collect these lists in a struct, `SheetLists`, which the test builds once before the theme loop and passes to `draw_sheet` by const reference. Function-local statics would also avoid the rebuilding, but they would leave eight hidden objects alive after the test and keep the data scattered through the layout code. `SheetState` is the wrong home, because it holds what the widgets write to and is made afresh for each theme. A separate const struct states plainly that nothing in the frame changes the lists.

The widgets do not notice the move. `segmented_bar`, `combo_row`, `chip_grid`, `columns_row`, `option_combo_body` and `chip_row` take their entries as spans of const elements, so a const vector that lives longer serves them just as well. The order of the entries and their labels stay the same, as do the order of the widget calls and the identity scopes around the catalogue and the second chip row. The layout and the drawn sheet therefore stay the same.

What the test has to pin down is mostly what it pins down now: the same colours at the same probes, the label count, and the outlines at rest and under the pointer. The new assertions cover only what the copy relies on, namely the framebuffer's dimensions and a whole read-back. I set no time limit, since that would depend on the machine. The gain follows from the count, with one full read and two single reads per theme in place of 709 calls to `pixel`. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, because the pixel type and the index arithmetic use them.

@@ -3,7 +3,10 @@
 // palette or layout slip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -59,7 +62,28 @@
   ImVec2 label_min, label_max;  // a slider's label text
 };
 
-void draw_sheet(const Ui& ui, const ThemePalette& p, const shell::I18n& texts, SheetState& s, Probes& probes) {
+// The fixed entries of the sheet's bars, combos, chips and button row: built once for
+// the whole test, since every frame of both themes shows the same ones.
+struct SheetLists {
+  std::vector<ComboOption> tabs{{"pattern", "Pattern"}, {"effects", "Effects"}, {"presets", "Presets"}};
+  std::vector<ComboOption> areas{{"1", "1 px"}, {"4", "4 px (2×2)"}, {"5", "5 px (+)"}, {"9", "9 px (3×3)"}};
+  std::vector<ComboOption> modes{{"rd", "Worms"}, {"am", "AM dots"}, {"ln", "Lines"}};
+  std::vector<ComboOption> presets{{"fine", "Fine"},
+                                   {"wavy", "Wavy"},
+                                   {"hatch", "Hatch"},
+                                   {"diagonal", "Diagonal"},
+                                   {"burin", "Burin"},
+                                   {"woodcut", "Woodcut"},
+                                   {"classic", "Classic"}};
+  std::vector<panels::ColumnButton> columns{
+      {"Generate", true, true}, {"New seed", false, true}, {"Save", false, false}};
+  std::vector<ComboOption> catalogue{{"#E4007C", "Magenta"}, {"#00A0E9", "Cyan"}, {"#FFE100", "Yellow"}};
+  std::vector<std::string> views{"Halftone", "Tone", "Original"};
+  std::vector<std::string> kinds{"Tile", "Mosaic"};
+};
+
+void draw_sheet(const Ui& ui, const ThemePalette& p, const shell::I18n& texts, const SheetLists& lists,
+                SheetState& s, Probes& probes) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->Pos);
   ImGui::SetNextWindowSize(vp->Size);
@@ -73,8 +97,7 @@
   constexpr float panel_w = 320.0f;
   ImGui::BeginGroup();
   ImGui::BeginChild("tabs", ImVec2(panel_w, 32), false, ImGuiWindowFlags_NoScrollbar);
-  const std::vector<ComboOption> tabs{{"pattern", "Pattern"}, {"effects", "Effects"}, {"presets", "Presets"}};
-  segmented_bar(ui, p, tabs, s.tab);
+  segmented_bar(ui, p, lists.tabs, s.tab);
   // the middle of the second segment's right quarter, clear of its label
   probes.tab_bar = ImVec2(ImGui::GetWindowPos().x + panel_w * 0.6f, ImGui::GetWindowPos().y + 16);
   ImGui::EndChild();
@@ -98,21 +121,14 @@
   panels::section_end(p);
 
   panels::section_begin(ui, p, "Dot structure");
-  const std::vector<ComboOption> areas{{"1", "1 px"}, {"4", "4 px (2×2)"}, {"5", "5 px (+)"}, {"9", "9 px (3×3)"}};
-  combo_row(ui, p, "Minimum dot area", s.dot_area, areas);
-  const std::vector<ComboOption> modes{{"rd", "Worms"}, {"am", "AM dots"}, {"ln", "Lines"}};
-  combo_row(ui, p, "", s.mode, modes);
+  combo_row(ui, p, "Minimum dot area", s.dot_area, lists.areas);
+  combo_row(ui, p, "", s.mode, lists.modes);
   numeric_field(ui, p, "Resolution", s.dpi, "dpi", 36, 2400, 1);
   // below the 11 pt label and a 3 pt gap, the middle of the 28 pt field
   probes.field_edge = ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y + 14 + 14);
   numeric_field(ui, p, "", s.gamma, "%", 0, 200, 0.1);
-  const std::vector<ComboOption> presets{{"fine", "Fine"},       {"wavy", "Wavy"},       {"hatch", "Hatch"},
-                                         {"diagonal", "Diagonal"}, {"burin", "Burin"}, {"woodcut", "Woodcut"},
-                                         {"classic", "Classic"}};
-  chip_grid(ui, p, presets, s.preset);
-  const std::vector<panels::ColumnButton> cols{
-      {"Generate", true, true}, {"New seed", false, true}, {"Save", false, false}};
-  panels::columns_row(ui, p, cols, 28);
+  chip_grid(ui, p, lists.presets, s.preset);
+  panels::columns_row(ui, p, lists.columns, 28);
   panels::section_end(p);
 
   panels::section_begin(ui, p, "Inks");
@@ -120,11 +136,10 @@
   ink_swatch(ui, p, s.ink_hex);
   ImGui::SameLine();
   ImGui::BeginGroup();
-  const std::vector<ComboOption> catalogue{{"#E4007C", "Magenta"}, {"#00A0E9", "Cyan"}, {"#FFE100", "Yellow"}};
   bool ink_changed = false;
   // two unlabelled combos in this card: each in a scope of its own
   ImGui::PushID("catalogue");
-  option_combo_body(ui, p, s.ink_hex, catalogue, s.ink_name, s.ink_hex, ink_changed);
+  option_combo_body(ui, p, s.ink_hex, lists.catalogue, s.ink_name, s.ink_hex, ink_changed);
   ImGui::PopID();
   ImGui::EndGroup();
   ImGui::SameLine();
@@ -167,13 +182,11 @@
   icon_button_a(ui, p, false);
   ImGui::PopID();
 
-  const std::vector<std::string> views{"Halftone", "Tone", "Original"};
   const ImVec2 chips_at = ImGui::GetCursorScreenPos();
-  chip_row(ui, p, views, 0, std::nullopt, 26);
+  chip_row(ui, p, lists.views, 0, std::nullopt, 26);
   probes.selected_chip = ImVec2(chips_at.x + 4, chips_at.y + 13);
-  const std::vector<std::string> kinds{"Tile", "Mosaic"};
   ImGui::PushID("kinds");  // the second chip row
-  chip_row(ui, p, kinds, 1, 90.0f, 28);
+  chip_row(ui, p, lists.kinds, 1, 90.0f, 28);
   ImGui::PopID();
 
   const ImVec2 card_at = ImGui::GetCursorScreenPos();
@@ -216,11 +229,42 @@
   ImGui::End();
 }
 
-int differing(const Headless& h, ImVec2 min, ImVec2 max, Px from) {
+// The pixels of one frame, read back once and probed in memory. The sheet is drawn at
+// one pixel per point, so the pixel under a point is found by rounding down.
+class Shot {
+ public:
+  explicit Shot(const Headless& h)
+      : rgba_(h.rgba()), width_(h.framebuffer_width()), height_(h.framebuffer_height()) {}
+
+  // Whether the whole frame was read back.
+  bool complete() const {
+    return !rgba_.empty() &&
+           rgba_.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+  }
+
+  // The pixel under `p`; transparent black outside the frame, as Headless::pixel has it.
+  Px at(ImVec2 p) const {
+    const float x = std::floor(p.x);
+    const float y = std::floor(p.y);
+    const bool inside =
+        x >= 0.0f && y >= 0.0f && x < static_cast<float>(width_) && y < static_cast<float>(height_);
+    if (!inside) return Px{};
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    const std::size_t i = (row + static_cast<std::size_t>(x)) * 4;
+    return Px{rgba_[i], rgba_[i + 1], rgba_[i + 2], rgba_[i + 3]};
+  }
+
+ private:
+  std::vector<std::uint8_t> rgba_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+int differing(const Shot& shot, ImVec2 min, ImVec2 max, Px from) {
   int n = 0;
   for (float y = min.y; y < max.y; y += 1.0f)
     for (float x = min.x; x < max.x; x += 1.0f)
-      if (h.pixel(x, y) != from) ++n;
+      if (shot.at(ImVec2(x, y)) != from) ++n;
   return n;
 }
 
@@ -229,7 +273,11 @@
   o.width = 760;
   o.height = 760;
   QUORVANE_RENDERING_GUI(h, o);
+  // one pixel per point, as Shot takes it
+  ASSERT_EQ(h.framebuffer_width(), o.width);
+  ASSERT_EQ(h.framebuffer_height(), o.height);
   const shell::I18n texts(shell::Lang::En);
+  const SheetLists lists{};
   struct Expect {
     shell::Theme theme;
     const char* file;
@@ -251,7 +299,7 @@
     SheetState state;
     Probes probes;
     const Ui ui{&h.fonts()};
-    const auto draw = [&] { draw_sheet(ui, h.palette(), texts, state, probes); };
+    const auto draw = [&] { draw_sheet(ui, h.palette(), texts, lists, state, probes); };
     // the second frame lays out with the sizes the first one measured
     h.frame(draw);
     h.frame(draw);
@@ -259,18 +307,22 @@
     ASSERT_TRUE(h.write_png(path).ok());
     std::printf("widget sheet: %s\n", path.c_str());
 
-    EXPECT_EQ(h.pixel(probes.selected_chip.x, probes.selected_chip.y), e.accent);
-    EXPECT_EQ(h.pixel(probes.normal_card.x, probes.normal_card.y), e.background);  // card fill: slot 0
-    EXPECT_EQ(h.pixel(probes.panel.x, probes.panel.y), e.panel);
+    // every probe of the sheet at rest looks at this one read-back
+    const Shot rest(h);
+    ASSERT_TRUE(rest.complete());
+    EXPECT_EQ(rest.at(probes.selected_chip), e.accent);
+    EXPECT_EQ(rest.at(probes.normal_card), e.background);  // card fill: slot 0
+    EXPECT_EQ(rest.at(probes.panel), e.panel);
     // fixed in both themes
-    EXPECT_EQ(h.pixel(probes.tab_bar.x, probes.tab_bar.y), (Px{7, 10, 7, 255}));
-    EXPECT_EQ(h.pixel(probes.logo_stroke.x, probes.logo_stroke.y), (Px{74, 222, 128, 255}));
+    EXPECT_EQ(rest.at(probes.tab_bar), (Px{7, 10, 7, 255}));
+    EXPECT_EQ(rest.at(probes.logo_stroke), (Px{74, 222, 128, 255}));
     // the slider's label is drawn
-    EXPECT_GT(differing(h, probes.label_min, probes.label_max, e.panel), 40);
+    EXPECT_GT(differing(rest, probes.label_min, probes.label_max, e.panel), 40);
 
     // Outlines follow the state: at rest the border or track colour, the accent under the pointer.
-    EXPECT_EQ(h.pixel(probes.card_edge.x, probes.card_edge.y), e.border);
-    EXPECT_EQ(h.pixel(probes.field_edge.x, probes.field_edge.y), e.track);
+    EXPECT_EQ(rest.at(probes.card_edge), e.border);
+    EXPECT_EQ(rest.at(probes.field_edge), e.track);
+    // under the pointer each frame has a single probe, so only that pixel is read
     for (const ImVec2 at : {probes.normal_card, ImVec2(probes.field_edge.x + 20, probes.field_edge.y)}) {
       h.input.mouse = at;
       h.frame(draw);
